Every open and save dialog in these tests is shown over nothing, although the program can name a window as the owner. A dialog that left its owner open to input, or left it disabled afterwards, would go unnoticed. Please cover open and save dialogs shown over a window, both accepted and cancelled: the owner waits while the dialog is up and takes input again after it, and only an accepted dialog gives back the name it started with. The start-name test should also stop carrying its own copy of the answering thread.

The fixture for the file dialogs has one way to show a dialog, `Execute`, and it always passes `nullptr` as the owner to `ExecuteFileDialog`. The start-name test, which does not use `Execute`, passes `nullptr` as well. The first parameter of `ExecuteFileDialog` is a `WindowPeer*`, and the interface describes the dialog as modal over that owner or over nothing. So the tests here exercise only the second half of that description.

Modality towards an owner is something a user notices at once when it breaks. If the owner's handle got lost on the way to the system's dialog, the form would still take clicks while the dialog is up. If the owner stayed disabled after the dialog closed, the form would be dead. Neither fault changes the name that comes back, so checks on the returned name cannot catch it.

To test this I need a real window of the program, and `FileDialogs` has none: its members are a backend and a temporary folder. `MessageBoxes`, on the other hand, already builds what is needed in its `SetUp`. It creates a peer, fetches the `HWND`, places the window at 300, 300 with a client area of 200 by 100, shows it, and pumps messages for 50 ms.

I could repeat that `SetUp` in `FileDialogs`, but then two copies would have to stay in step. Instead I move the window and the backend into a common base, `DialogsWithAWindow`, and derive both fixtures from it. The base keeps the members in the order `MessageBoxes` has now: backend, events, peer, window. That order matters, because members are destroyed in reverse, and the peer has to go before the events object it reports to and before the backend that made it.

`folder` remains a member of `FileDialogs`. A derived class's members go before those of its base, so the temporary folder is still removed before the backend is destroyed, just as it is today with `folder` declared after `backend`.

One side effect is that the existing file dialog tests now run with a visible window of the program on the screen. I don't expect that to disturb them. They look for a dialog by its class and title and answer it with messages posted to it, so they do not depend on which window has the focus. Unless a test passes an owner, `Execute` still gives a null one.

`Execute` therefore gets a trailing `owner` parameter that defaults to `nullptr`, so the existing calls compile and mean what they did. Inside the thread I record `IsWindowEnabled(window)` in `seen.ownerEnabled` before anything is typed or any button is pressed. At that moment the dialog is up and unanswered, so the value describes the state the user would meet. Reading it after the `PostMessageW` would race with the dialog closing and the owner being enabled again.

For the dialogs over nothing I record the same value but assert nothing about it. The interface promises a modal dialog over nothing, but it does not say what that means for the program's other windows. A check there would pin down behaviour I have no basis for.

The second awkwardness is the start-name test. It needs a third kind of answer: press OK and leave the box as it is. `Execute` knows only two answers, a name to type or Cancel, so the test builds its own thread with the same wait, the same posted `IDOK` and the same fallback to `CancelEverything`. My owner test needs that third answer too, and a third copy of the thread would be hard to justify.

I let an empty `name` mean that the box stays as it starts. Today `Execute(options, L"Save As", L"", seen)` would find that the optional holds a value, call `SetWindowTextW` with an empty string, wipe out `start.MVAproject` and press OK on an empty box. With the condition `name && !name->empty()` the box is left alone, `IDOK` is still posted because the optional has a value, and the name it started with can come back. `std::nullopt` still leads to `IDCANCEL`.

A separate enum for the answer would be more explicit, but it would touch every call for the sake of one extra case. Typing an empty name and pressing OK is not an answer any of these tests is after, so that value is free to use. The comment above `Execute` spells the three meanings out, so nobody has to work them out from the condition.

The new test runs four cases: open and save, each accepted and cancelled. Each one starts from an existing `owned.MVAproject` in the temporary folder, so opening and saving both face a file that is really there. An accepted open dialog has to return the UTF-8 path of that file. A cancelled one has to return an empty optional, even though `owned.MVAproject` stands in its box the whole time. That second case also catches code that hands back its initial buffer without looking at the user's answer.

In all four cases `seen.ownerEnabled` has to be false and `IsWindowEnabled(window)` has to be true once `Execute` has returned. The order is safe, because `Execute` returns only after `ExecuteFileDialog` has returned and the thread has been joined. Cancel gets its own cases because an early return for a cancelled dialog is a likely place to forget giving the owner back. I first assert that the dialog came at all, so that a missing dialog is reported as such and not as a failed check on the owner.

The start-name test keeps its checks: the dialog came, the box showed `start.MVAproject`, and the full path came back. Only the way it answers changes, since it now goes through `Execute` with an empty name and the title `Save As`. The message box fixture loses its own `SetUp` and members but gets the same window from the base, so `Show` can go on using `backend` and `window` under the same names.

@@ -90,12 +90,32 @@
     }
 }
 
-class FileDialogs : public ::testing::Test {
+// A window of the program's own, which the dialogs are shown over or keep from input.
+class DialogsWithAWindow : public ::testing::Test {
 protected:
-    // Shows the dialog while a thread waits for one titled `title`, notes what it shows, types
-    // `name` into it and presses OK (or presses Cancel for nothing).
+    void SetUp() override
+    {
+        peer = backend->CreateWindowPeer(events);
+        window = static_cast<HWND>(NativeWindowOf(peer.get()));
+        peer->SetBounds(300, 300, 200, 100);
+        peer->SetVisible(true);
+        PumpFor(50ms);
+    }
+
+    std::unique_ptr<Backend> backend = CreateWin32Backend(96);
+    RecordingEvents events;
+    std::unique_ptr<WindowPeer> peer;
+    HWND window = nullptr;
+};
+
+class FileDialogs : public DialogsWithAWindow {
+protected:
+    // Shows the dialog over `owner` (or over nothing) while a thread waits for one titled
+    // `title`, notes what it shows, types `name` into it and presses OK. An empty `name` leaves
+    // the box as it starts; without any, the thread presses Cancel.
     std::optional<std::string> Execute(const FileDialogOptions& options, const std::wstring& title,
-                                       const std::optional<std::wstring>& name, Seen& seen)
+                                       const std::optional<std::wstring>& name, Seen& seen,
+                                       WindowPeer* owner = nullptr)
     {
         std::thread answerer([&] {
             const HWND dialog = WaitForWindow(L"#32770", title);
@@ -111,14 +131,15 @@
                 ::SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
                 seen.types.emplace_back(text);
             }
-            if (name)
+            seen.ownerEnabled = ::IsWindowEnabled(window) != FALSE;
+            if (name && !name->empty())
                 ::SetWindowTextW(NameBox(dialog), name->c_str());
             ::PostMessageW(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
             seen.closedByTheAnswer = WaitUntilGone(dialog);
             if (!seen.closedByTheAnswer)
                 CancelEverything();
         });
-        std::optional<std::string> chosen = backend->ExecuteFileDialog(nullptr, options);
+        std::optional<std::string> chosen = backend->ExecuteFileDialog(owner, options);
         answerer.join();
         return chosen;
     }
@@ -129,7 +150,6 @@
         return {text.begin(), text.end()};
     }
 
-    std::unique_ptr<Backend> backend = CreateWin32Backend(96);
     TempDir folder;
 };
 
@@ -192,6 +212,42 @@
     }
 }
 
+// Shown over a window of the program, the dialog keeps it from input until the answer, OK or
+// Cancel, and then gives it back. Only OK gives the name in the box.
+TEST_F(FileDialogs, KeepTheirOwnerWaitingForTheAnswer)
+{
+    const std::filesystem::path start = folder / "owned.MVAproject";
+    std::ofstream(start) << "project";
+    struct Case {
+        const char* what;
+        bool forSaving;
+        std::optional<std::wstring> answer;
+    };
+    const Case cases[] = {
+        {"an open dialog accepted", false, L""},
+        {"an open dialog cancelled", false, std::nullopt},
+        {"a save dialog accepted", true, L""},
+        {"a save dialog cancelled", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogOptions options;
+        options.forSaving = c.forSaving;
+        options.title = "Over a window";
+        options.fileName = Utf8Of(start);
+        Seen seen;
+        const std::optional<std::string> chosen = Execute(options, L"Over a window", c.answer, seen, peer.get());
+        ASSERT_TRUE(seen.came) << "no dialog came";
+        EXPECT_TRUE(seen.closedByTheAnswer) << "the dialog asked something more";
+        EXPECT_EQ(seen.startName, L"owned.MVAproject");
+        EXPECT_FALSE(seen.ownerEnabled) << "the owner took input under the dialog";
+        EXPECT_TRUE(::IsWindowEnabled(window)) << "the owner stayed disabled";
+        EXPECT_EQ(chosen.has_value(), c.answer.has_value());
+        if (chosen)
+            EXPECT_EQ(*chosen, Utf8Of(start));
+    }
+}
+
 // The dialog starts in the given name's folder with the name in its box; accepted as it is,
 // that name comes back.
 TEST_F(FileDialogs, StartWithTheGivenName)
@@ -202,19 +258,7 @@
     options.forSaving = true;
     options.fileName = Utf8Of(start);
     Seen seen;
-    std::thread answerer([&] {
-        const HWND dialog = WaitForWindow(L"#32770", L"Save As");
-        if (!dialog)
-            return CancelEverything();
-        seen.came = true;
-        seen.startName = TextOf(NameBox(dialog));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        seen.closedByTheAnswer = WaitUntilGone(dialog);
-        if (!seen.closedByTheAnswer)
-            CancelEverything();
-    });
-    const std::optional<std::string> chosen = backend->ExecuteFileDialog(nullptr, options);
-    answerer.join();
+    const std::optional<std::string> chosen = Execute(options, L"Save As", L"", seen);
     ASSERT_TRUE(seen.came);
     EXPECT_EQ(seen.startName, L"start.MVAproject");
     ASSERT_TRUE(chosen.has_value());
@@ -223,18 +267,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A window of the program's own, which the boxes are shown over or keep from input.
-class MessageBoxes : public ::testing::Test {
+class MessageBoxes : public DialogsWithAWindow {
 protected:
-    void SetUp() override
-    {
-        peer = backend->CreateWindowPeer(events);
-        window = static_cast<HWND>(NativeWindowOf(peer.get()));
-        peer->SetBounds(300, 300, 200, 100);
-        peer->SetVisible(true);
-        PumpFor(50ms);
-    }
-
     // Shows a box while a thread waits for one captioned `caption`, notes what it shows and
     // answers it with `answer` (posted to its OK button), then with a fresh Enter if still up.
     int Show(WindowPeer* owner, const std::string& text, const std::string& caption, unsigned flags,
@@ -281,11 +315,6 @@
         answerer.join();
         return answer;
     }
-
-    std::unique_ptr<Backend> backend = CreateWin32Backend(96);
-    RecordingEvents events;
-    std::unique_ptr<WindowPeer> peer;
-    HWND window = nullptr;
 };
 
 // The texts as plain text, the icon the flags ask for, one OK button that answers; over its
